Most cases in the map window tests depend on whether NeuSize is set at the moment the frame changes. Today each test assigns the flag by hand, sometimes several lines away from the resize or maximise that reads it, and the steps that open and show a map are repeated. A reader has to piece the precondition together, and a resize to the size the frame already has ends in misleading failures. Make the flag's state readable at the frame change under test, make such an empty resize fail with its cause, and keep every existing check.

The tests in question nearly all have the same shape: open a picture, rebuild the view, put NeuSize into a known state, change the frame, and look at what the window did. NeuSize decides which path a resize takes, so it is the main input of these tests. At present it is a loose assignment to a public member, and nothing ties it to the frame call that consumes it.

The distance is worst in ResizeWithNeuSizeRebuildsAndClearsTheClick. There the flag is set first, then XCross, YCross and Eckneu get their values, then a comment explains the size, and only then does the frame change. In ResizeWithoutNeuSizeChangesOnlyTheTag the flag is set to false before the marker value 7 goes into XCross, and two comments stand between the flag and the resize. A reader has to scan upwards to learn which of the two paths is being tested.

I want the call that changes the frame to say which state the flag is in. So I introduce two small helpers, resizeFrame and maximiseFrame, which both take the state as an argument, write it to NeuSize and change the frame directly afterwards. A third helper, openShownMap, covers the pair of openMap and Update_MapView that four of the tests repeat at their start.

For the argument I prefer a scoped enum to a plain bool. A call such as resizeFrame(map, true, QSize(300, 250)) would only move the puzzle, because the reader would have to look up what true stands for. SizeFlag::Set and SizeFlag::Unset read as the precondition itself. I also pass the state to maximiseFrame, although each current caller uses Set, because the point is that the state is readable where the frame changes.

A test fixture class with a SetUp method is the other obvious route. It fits badly here: the pictures differ (600 × 400, 300 × 200 and 300 × 3000), some tests need steps between opening and rebuilding, and the flag has to be written late, just before the frame changes. A fixture would hide the map's size and still leave the flag as a loose assignment. Free functions in the anonymous namespace match the way openMap and frameOf are already used.

Writing the flag later than today does no harm. NeuSize, XCross, YCross and Eckneu are plain public data members of forms::Map, so assigning them in another order triggers nothing. In ResizeEndsVertexEditing the flag is already assigned after the handle and the shape label are shown, and it stays after them. In the test with the column window, it is still assigned after frmSpalteDel is shown and SpalteDelfrm() is asserted.

The resize helper can also state a precondition that is silent today. Qt sends no resize event when a widget is given the size it already has. Suppose the frame happened to be 300 × 250 when ResizeWithNeuSizeRebuildsAndClearsTheClick reaches its resize. Under the present lines nothing happens, XCross stays 5, YCross stays 6 and NeuSize stays true, so the test reports four failed expectations that all seem to accuse the resize handler. With the new helper the first failure says that the frame already has this size, which is the real cause.

That check holds wherever the helper is used. The two tests that resize to 300 × 250 expect effects which only a resize event can bring about, such as XCross going from 5 to 0 or PolyAkt going from true to false, so the frame must have another size beforehand for them to pass at all. The loop over the Tag values adds QSize(13, 11) to the current size: a frame of 400 × 300 is asked for 413 × 311, which always differs. There the flag is Unset, XCross keeps 7, and the Tag expectations stay as they are.

I do not add a matching check to maximiseFrame. It would be tempting to assert that the frame is not maximised beforehand or that it is maximised afterwards. However, the test with the column window expects the map to end up minimised while the table is maximised, so the second assertion would be wrong there. The first would rest on how the main window treats a fresh child window, which I would have to check separately. The helper therefore asserts only that there is a frame.

The assertions inside the helpers are fatal ones, and in GoogleTest a fatal assertion in a void function returns from that function only. The calling test goes on and may report further failures after the first. I accept this, because the first message names the cause and the later expectations only read members of a map that exists. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every test for little gain.

Two things have to follow. The comment at the top says that the tests set NeuSize by hand just before they resize the frame, which stops being true, so it has to describe the new arrangement. The test with the column window keeps its own opening, because it takes further steps between opening the map and rebuilding the view; only its final flag assignment and maximise become one call.

What the tests pin down stays the same. A resize with the flag set clears the click and uses the flag up, one with it unset changes just the Tag, and a maximised window keeps the flag when the 300 × 200 picture is smaller both ways but uses it up for the picture 3000 pixels high. Each expectation keeps its value and its message. The only new demands are that the frame exists and that a requested size is really a different one, and both are conditions these tests already need in order to mean anything.

@@ -3,8 +3,9 @@
  * main window on unload. Most cases turn on the flag NeuSize: activation leaves it set, and a
  * resize that finds it set rebuilds the view and clears it, while one that finds it unset only
  * adjusts the Tag. A maximised window larger than the picture in both directions is the exception
- * and keeps the flag. The tests therefore set NeuSize by hand just before they resize the frame.
- * They share the global windows Map, frmMDI and Tbl.
+ * and keeps the flag. A test therefore names the state of NeuSize in the call that makes the frame
+ * change it checks (resizeFrame, maximiseFrame). The tests share the global windows Map, frmMDI
+ * and Tbl.
  */
 #include "MapFixture.h"
 #include "mapview/ViewRebuild.h"
@@ -20,6 +21,39 @@
 using namespace mapfixture;
 
 namespace {
+
+// The state NeuSize is in when the frame changes. The helpers that change the frame take it as an
+// argument, so the call itself shows which path of the resize a test is about.
+enum class SizeFlag { Unset, Set };
+
+// Opens a map of 50-pixel squares and rebuilds the view, so that the window shows the picture
+// before the test changes anything.
+forms::Map& openShownMap(int width, int height)
+{
+    forms::Map& map = openMap(blockMap(width, height, 50));
+    mapview::Update_MapView();
+    return map;
+}
+
+// Resizes the frame of the map window with NeuSize in the given state. Qt sends no resize event for
+// the size the frame already has, and the test would then check nothing, so that size is a failure.
+void resizeFrame(forms::Map& map, SizeFlag flag, const QSize& size)
+{
+    QMdiSubWindow* frame = frameOf(map);
+    ASSERT_NE(frame, nullptr) << "the map window has no frame";
+    ASSERT_NE(frame->size(), size) << "the frame already has this size";
+    map.NeuSize = flag == SizeFlag::Set;
+    frame->resize(size);
+}
+
+// Maximises the frame of the map window with NeuSize in the given state.
+void maximiseFrame(forms::Map& map, SizeFlag flag)
+{
+    QMdiSubWindow* frame = frameOf(map);
+    ASSERT_NE(frame, nullptr) << "the map window has no frame";
+    map.NeuSize = flag == SizeFlag::Set;
+    frame->showMaximized();
+}
 
 TEST(MapWindow, LoadSetsTheStartState)
 {
@@ -78,12 +112,11 @@
     for (const Case& c : {Case{QString(), QStringLiteral("Map")}, {QStringLiteral("MDI"), QStringLiteral("MDI")},
                           {QStringLiteral("Grid"), QStringLiteral("Map")}}) {
         map.Tag = c.before;
-        map.NeuSize = false;
         // 7 is a marker: the full resize would reset it to 0.
         map.XCross = 7;
         // The size is changed relative to the current one, so every round is a real change and
         // sends a resize event.
-        frameOf(map)->resize(frameOf(map)->size() + QSize(13, 11));
+        resizeFrame(map, SizeFlag::Unset, frameOf(map)->size() + QSize(13, 11));
         EXPECT_EQ(map.Tag, c.after);
         EXPECT_EQ(map.XCross, 7);
         EXPECT_EQ(map.ViewBr, 0) << "no view rebuild";
@@ -92,14 +125,12 @@
 
 TEST(MapWindow, ResizeWithNeuSizeRebuildsAndClearsTheClick)
 {
-    forms::Map& map = openMap(blockMap(600, 400, 50));
-    mapview::Update_MapView();
-    map.NeuSize = true;
+    forms::Map& map = openShownMap(600, 400);
     map.XCross = 5;
     map.YCross = 6;
     map.Eckneu = false;
     // 300 × 250 is smaller than the 600 × 400 picture both ways, so the full resize runs.
-    frameOf(map)->resize(300, 250);
+    resizeFrame(map, SizeFlag::Set, QSize(300, 250));
     EXPECT_EQ(map.XCross, 0);
     EXPECT_EQ(map.YCross, 0);
     EXPECT_TRUE(map.Eckneu);
@@ -108,15 +139,13 @@
 
 TEST(MapWindow, ResizeEndsVertexEditing)
 {
-    forms::Map& map = openMap(blockMap(600, 400, 50));
-    mapview::Update_MapView();
-    // Editing is simulated by setting the flag and showing one handle and the shape label; the
+    forms::Map& map = openShownMap(600, 400);
+    // Editing is simulated by setting PolyAkt and showing one handle and the shape label; the
     // resize must undo all three.
     map.PolyAkt = true;
     map.lblHandle[3]->show();
     map.lblShape->show();
-    map.NeuSize = true;
-    frameOf(map)->resize(300, 250);
+    resizeFrame(map, SizeFlag::Set, QSize(300, 250));
     EXPECT_FALSE(map.PolyAkt);
     EXPECT_FALSE(map.lblHandle[3]->isVisible());
     EXPECT_FALSE(map.lblShape->isVisible());
@@ -124,10 +153,8 @@
 
 TEST(MapWindow, AMaximisedWindowLargerThanThePictureKeepsNeuSize)
 {
-    forms::Map& map = openMap(blockMap(300, 200, 50));
-    mapview::Update_MapView();
-    map.NeuSize = true;
-    frameOf(map)->showMaximized();
+    forms::Map& map = openShownMap(300, 200);
+    maximiseFrame(map, SizeFlag::Set);
     // The picture is smaller both ways, so the flag stays set for the next resize.
     EXPECT_TRUE(map.NeuSize);
     EXPECT_EQ(map.ScrBrX, 0);
@@ -136,10 +163,8 @@
 TEST(MapWindow, AMaximisedWindowLargerOneWayOnlyRunsTheFullResize)
 {
     // 300 wide fits but 3000 high does not; the exception needs both, so the flag is used up.
-    forms::Map& map = openMap(blockMap(300, 3000, 50));
-    mapview::Update_MapView();
-    map.NeuSize = true;
-    frameOf(map)->showMaximized();
+    forms::Map& map = openShownMap(300, 3000);
+    maximiseFrame(map, SizeFlag::Set);
     EXPECT_FALSE(map.NeuSize);
 }
 
@@ -152,8 +177,7 @@
     mapview::Update_MapView();
     ::frmSpalteDel->show();
     ASSERT_TRUE(frmMDI->SpalteDelfrm());
-    map.NeuSize = true;
-    frameOf(map)->showMaximized();
+    maximiseFrame(map, SizeFlag::Set);
     // Lets queued events run before the window states are read.
     QApplication::processEvents();
     EXPECT_EQ(ui::WindowState(&map), ui::vbMinimized);
